A program run through RunInChild that gets stuck in a loop without ever waiting for input keeps the calling test waiting forever, because nothing bounds the run in real time. I want to set the environment variable HEADLESS_RUN_SECONDS to a whole number of seconds, after which a child run is ended. The caller should then get the usual status for a child killed by a signal, plus a message naming the script and the limit. A value that isn't a whole number above 0 should fail the child run with kScriptFailed and a clear message. With the variable unset or empty, runs stay unlimited.

RunInChild forks, lets the child run the program, and then calls waitpid with no options, so the parent blocks until the child ends. Nothing in the fork path or around that waitpid sets a bound in real time. If the child never ends, the test that called RunInChild never gets a status, and its test binary hangs with no hint about which script was running.

The script language has limits of its own, but they don't help here. A wait line gives up after 1000 frames or 10 s of virtual time, and script lines only run when the program waits for a key, polls or reaches a frame tick. A program that spins in a plain calculation loop does none of these, so virtual time stands still and no script line gets a chance to fail. Only a clock outside the program can end such a run.

The simplest such clock is alarm() in the child. The default action of SIGALRM ends the process, and the parent already turns a signal into 128 plus its number, so a caller gets an ordinary result without a new return value. The alternative is for the parent to poll with WNOHANG and a deadline, but the parent probably also has to drain the child's stderr first, so the deadline would have to cover both the reading and the waiting. With the alarm in the child, the parent's blocking calls stay as they are, because the child's death is what ends them. The call has to come after the fork, since a forked child doesn't inherit a pending alarm.

The limit comes from the process environment rather than from Options. A real-time bound depends on how fast the machine is and whether someone is sitting in a debugger, not on what a particular script means, so it suits whoever starts the tests. It also leaves the signature of RunInChild alone, and existing calls compile as before. The env argument is a different thing: it holds the entries handed to the program under test, so I read the variable with getenv in the parent and don't look for it in env.

Take a program that loops forever, run with scriptName left at its default, "script". Today waitpid never returns. With HEADLESS_RUN_SECONDS=5, the child is killed by SIGALRM after 5 seconds. On Linux, where SIGALRM is 14, RunInChild returns 142, and errors ends with "velara-script: script: still running after 5 s of real time (HEADLESS_RUN_SECONDS)". If the same program returns 0 within a second, the child exits normally, the WIFEXITED branch returns 0, and no message is written.

The bare status 142 would be a poor explanation in a failed assertion, so the parent adds the message once it sees that a limit was set and that the signal was SIGALRM. Writing it from a handler in the child would restrict me to async-signal-safe calls and would replace the signal status with an exit code. When the caller passes errors, the message goes there, on a line of its own even if the child stopped in the middle of a line. Without errors, it goes to the parent's stderr, which is where the child's own messages go in that case.

A mistyped value must not quietly mean no limit, because the person setting it would believe the hang was covered. std::from_chars on an unsigned rejects a sign, leading blanks and overflow, and comparing the stop position with the end of the text rejects "5s". Zero is refused too, since alarm(0) means no alarm at all. The child reports the problem after its stderr has been redirected and ends with kScriptFailed through EndEarly, so the caller receives it the same way as a script mistake. An unset or empty variable gives a limit of 0 and skips the alarm.

Signal state needs some care because a forked child inherits both the disposition and the mask. If the test process ignores, handles or blocks SIGALRM, the alarm alone might not end the child. StartRunLimit therefore restores the default action and unblocks that one signal before arming the alarm. This happens only when a limit is set, so an unlimited run starts with exactly the signal state it has today.

A run ended this way gets no chance to finish its work. Output still buffered in stdio is lost, and so, probably, are captures that are written at the end of a run. I accept that, because a process stuck in an unknown place can't safely be asked to write files, and the message at least names the script. RunInProcess takes no notice of the variable: nobody waits on a child there, and a run started by hand can be interrupted from the shell.

A test should set the variable to 1, run a program that loops on a volatile flag, and expect 128 + SIGALRM together with the script's name in errors. Further cases should use "0", "5s" and "-1", and expect kScriptFailed and the variable's name in errors. A quick program under a generous limit should still return its own status with errors empty, and so should one with the variable set to an empty string.

@@ -3,13 +3,18 @@
  * anything of the program runs, then a HeadlessBackend is installed and the program's entry
  * function is called. The run ends the process, either early with kScriptFailed or through the
  * backend. RunInChild forks so that a test can run a script and get back its exit status and, when
- * asked, everything written to stderr.
+ * asked, everything written to stderr. The environment variable HEADLESS_RUN_SECONDS limits the real
+ * time of such a child run.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_backend.h"
@@ -62,6 +67,43 @@
     backend->End(status);  // not reached: the backend ends the process
 }
 
+constexpr const char* kRunLimitVariable = "HEADLESS_RUN_SECONDS";
+
+// Sets seconds to the real-time limit of a child run, or to 0 (no limit) when the variable is unset
+// or empty. Returns false when its value is not a whole number above 0.
+bool ReadRunLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    return code == std::errc() && stop == end && seconds > 0;
+}
+
+// Lets SIGALRM end this process after the given real time. The signal's handling and mask are
+// inherited from the parent, so both are put back to where the signal kills.
+void StartRunLimit(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// The message goes where the child's own went: to errors when given, else to stderr.
+void ReportRunLimit(const Options& options, unsigned seconds, std::string* errors) {
+    const std::string message = "velara-script: " + options.scriptName + ": still running after " +
+                                std::to_string(seconds) + " s of real time (" + kRunLimitVariable + ")\n";
+    if (!errors) {
+        std::fputs(message.c_str(), stderr);
+        return;
+    }
+    // The child may have been stopped in the middle of a line.
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(message);
+}
+
 // The pointers point into the strings' own buffers, so words must outlive them and stay unchanged;
 // the trailing null ends the list as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -78,12 +120,15 @@
 }
 
 // Returns the child's exit status, 128 plus the signal number when a signal killed it, or -1 when
-// the pipe, fork or wait fails.
+// the pipe, fork or wait fails. A child that outlasts HEADLESS_RUN_SECONDS is killed by SIGALRM.
 int RunInChild(const Options& options, const Program& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, std::string* errors) {
     int pipeFds[2] = {-1, -1};
     // A pipe is made only when the caller wants the child's stderr.
     if (errors && pipe(pipeFds) != 0) return -1;
+    // Read from this process's environment; env is only for the program.
+    unsigned limit = 0;
+    const bool limitValid = ReadRunLimit(limit);
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -95,6 +140,14 @@
             dup2(pipeFds[1], STDERR_FILENO);
             close(pipeFds[1]);
         }
+        // Checked here, with stderr in place, so that the caller gets the message like a script's.
+        if (!limitValid) {
+            std::fprintf(stderr, "velara-script: %s: not a whole number of seconds above 0\n",
+                         kRunLimitVariable);
+            EndEarly(kScriptFailed, true);
+        }
+        // Set after the fork, because a child does not inherit its parent's alarm.
+        if (limit > 0) StartRunLimit(limit);
         std::vector<std::string> words{"velara"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<std::string> entries(env);
@@ -120,6 +173,9 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ReportRunLimit(options, limit, errors);
+    }
     // A signal is reported as 128 plus its number, as shells do.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
